The tests for unavailable sources are too loose. Without a volume, they look at the charge but not at the rest of the battery. Without power sources, they only check that storage and temperature are present, whatever their values. A reader that damages one value because another is missing could pass.

Please make the tests for a missing volume, battery or temperature pin the complete result. Also cover a machine whose only supply is external, an internal battery listed after other sources, and an unreadable battery controller. Check that the controller is queried only when there is an internal battery.

ExtrasReader promises that values which cannot be read are absent, and that the other values still arrive. The present tests cover this promise only in part. ReadsOtherValuesWithoutVolume checks that storage is empty and then compares the battery's percent, the temperature and the uptime. It says nothing about isCharging or cycleCount, so a reader that loses the cycle count together with the volume passes this test.

The battery case is looser still. HasNoBatteryWithoutPowerSources clears the sources, checks that battery is empty, and then asserts that storage and temperatureCelsius both have a value. It does not compare these values with anything, and it does not mention uptime. HasNoTemperatureWithoutPlausibleReading looks at temperatureCelsius alone, so the other three fields could hold anything there.

Two inputs show the difference. Suppose the volume is missing and a faulty reader returns a battery with percent 64 but without its cycle count of 312. The present checks see 64, 45 and 90'000.5 and pass. A comparison of the complete SystemExtras expects cycleCount 312 and fails. Suppose instead that the power sources are cleared and a faulty reader returns 30 degrees. The present EXPECT_TRUE passes because 30 is a value, while a complete comparison expects 45 and fails.

SystemExtras has a defaulted operator==, and ReadsAllValues already uses it for a complete comparison. The natural step is therefore to give the fixture one function that returns this expected result, allValues, and to let ReadsAllValues use it as well. A test for a missing source takes a copy, empties the field that should be absent, and compares the rest as it is. The numbers 500'000'000'000 and 200'000'000'000 stay literal in allValues, so the expectation does not repeat any calculation of the reader.

I could instead add more field checks to each test. That would grow with each field that SystemExtras gains, and a forgotten field would again go unnoticed. The complete comparison also removes a small hazard: the present volume test evaluates extras.battery->percent without checking that battery has a value. If the battery were missing, this would be undefined behaviour instead of a clear test failure. Comparing optionals handles that case cleanly.

No existing check gets weaker. For the volume test, the expected storage is std::nullopt, and the charge, temperature and uptime are still compared with the same numbers. For the battery test, the expected battery is std::nullopt, and comparing storage and temperature with concrete values implies that they are present. For the temperature test, the empty optional is still required, now together with the other fields.

The results alone do not show which operations were called. The port contract says that batteryController is called only when a source is an internal battery, and that a call may block until a driver answers. A needless query of the controller would leave the result correct and still delay the sweep. The fixture already records operations in calls_, so the battery tests can pin the sequence rootVolume, powerSources, temperatures, uptime. For a missing volume, the sequence should contain all five operations, because the battery is still there.

An empty list is only one way to have no internal battery. A desktop machine with an external supply reports a source whose "Type" is something other than "InternalBattery". I build such a source from internalBattery(80, 100) and change only its type to "UPS". It then carries plausible capacities, and a reader that ignores the type would report 80 percent. The right result is no battery and no controller query. Two tests need this source, so it belongs in the fixture as externalSource.

The position of the internal battery matters too. PowerPort::powerSources returns sources in the system's order, and an entry is nullopt when a source has no description. I put an entry without description first, then the external source, then internalBattery(64, 100). BatteryInfo::read is documented to query the controller when one of the sources is an internal battery, so the result must equal allValues. A reader that stops at the first entry would return no battery, and one that takes the first described source would return 80 instead of 64.

The controller itself can also be unreadable. The documentation of BatteryInfo::read says that cycleCount and healthPercent are then absent, but the battery as such remains. With batteryController set to std::nullopt, the expected battery keeps percent 64 and isCharging false and loses only the cycle count of 312. healthPercent is already empty in the fixture, because the controller there supplies nothing but a cycle count. The sequence must still include batteryController, since the reader can learn that it is unreadable only by asking.

HasOnlyUptimeWhenOtherValuesAreUnavailable uses its own FakeExtras, whose default onCall does nothing. Copying the callback from extras_ makes it record into the same calls_. That shows that the reader still asks for the volume, the sources and the temperatures when each of them turns out to be unavailable, and that it skips the controller. The callback captures the fixture, which outlives the local fake, so the copy is safe.

I leave out a health percentage. The comment on PowerPort::batteryController names "CycleCount" and "DesignCapacity", but for the full-charge capacity it gives no key, so a test would have to guess one. Such a case probably belongs with tests of BatteryInfo itself. Everything here follows from the documented contracts and from values that the fixture already uses, so these tests should pass with the reader as it stands. No production code has to change.

@@ -35,6 +35,20 @@
   SystemExtras read() { return ExtrasReader(extras_.port()).read(); }
   // storage is static and takes the port directly, so capacities can be tested without a reader.
   std::optional<StorageInfo> storage() { return ExtrasReader::storage(extras_.port()); }
+  // The result of reading the values set in the constructor. A test that makes a source unavailable
+  // empties only the fields that should then be absent.
+  static SystemExtras allValues() {
+    return {.storage = StorageInfo{"Data", 500'000'000'000, 200'000'000'000},
+            .battery = BatteryInfo{.percent = 64, .isCharging = false, .cycleCount = 312},
+            .temperatureCelsius = 45,
+            .uptime = 90'000.5};
+  }
+  // A power source that differs from an internal battery only in its type and charge.
+  static PropertyDictionary externalSource() {
+    PropertyDictionary source = internalBattery(80, 100);
+    source["Type"] = std::string("UPS");
+    return source;
+  }
 
   FakeExtras extras_;
   std::vector<std::string> calls_;
@@ -43,11 +57,7 @@
 TEST_F(ExtrasReaderTest, ReadsAllValues) {
   // The thermal state is not part of the result, and health stays empty because the controller has
   // only a cycle count.
-  EXPECT_EQ(read(),
-            (SystemExtras{.storage = StorageInfo{"Data", 500'000'000'000, 200'000'000'000},
-                          .battery = BatteryInfo{.percent = 64, .isCharging = false, .cycleCount = 312},
-                          .temperatureCelsius = 45,
-                          .uptime = 90'000.5}));
+  EXPECT_EQ(read(), allValues());
 }
 
 TEST_F(ExtrasReaderTest, ReadsUptimeLast) {
@@ -89,31 +99,63 @@
 TEST_F(ExtrasReaderTest, ReadsOtherValuesWithoutVolume) {
   // A missing volume affects only storage; the other values are still read.
   extras_.volume = std::nullopt;
-  const SystemExtras extras = read();
-  EXPECT_EQ(extras.storage, std::nullopt);
-  EXPECT_EQ(extras.battery->percent, 64);
-  EXPECT_EQ(extras.temperatureCelsius, 45);
-  EXPECT_EQ(extras.uptime, 90'000.5);
+  SystemExtras expected = allValues();
+  expected.storage = std::nullopt;
+  EXPECT_EQ(read(), expected);
+  EXPECT_THAT(calls_,
+              ElementsAre("rootVolume", "powerSources", "batteryController", "temperatures", "uptime"));
 }
 
 TEST_F(ExtrasReaderTest, HasNoBatteryWithoutPowerSources) {
   extras_.powerSources.clear();
-  const SystemExtras extras = read();
-  EXPECT_EQ(extras.battery, std::nullopt);
-  EXPECT_TRUE(extras.storage && extras.temperatureCelsius);
+  SystemExtras expected = allValues();
+  expected.battery = std::nullopt;
+  EXPECT_EQ(read(), expected);
+  // Without an internal battery the controller is not queried.
+  EXPECT_THAT(calls_, ElementsAre("rootVolume", "powerSources", "temperatures", "uptime"));
+}
+
+TEST_F(ExtrasReaderTest, HasNoBatteryWithOnlyAnExternalSource) {
+  // The external source has plausible capacities, so only its type rules it out.
+  extras_.powerSources = {externalSource()};
+  SystemExtras expected = allValues();
+  expected.battery = std::nullopt;
+  EXPECT_EQ(read(), expected);
+  EXPECT_THAT(calls_, ElementsAre("rootVolume", "powerSources", "temperatures", "uptime"));
+}
+
+TEST_F(ExtrasReaderTest, FindsTheInternalBatteryAfterOtherSources) {
+  // Neither a source without description nor an external one hides the internal battery.
+  extras_.powerSources = {std::nullopt, externalSource(), internalBattery(64, 100)};
+  EXPECT_EQ(read(), allValues());
+}
+
+TEST_F(ExtrasReaderTest, KeepsTheChargeWithoutBatteryController) {
+  // The controller supplies only the cycle count here, so nothing else is lost with it.
+  extras_.batteryController = std::nullopt;
+  SystemExtras expected = allValues();
+  expected.battery->cycleCount = std::nullopt;
+  EXPECT_EQ(read(), expected);
+  EXPECT_THAT(calls_,
+              ElementsAre("rootVolume", "powerSources", "batteryController", "temperatures", "uptime"));
 }
 
 TEST_F(ExtrasReaderTest, HasNoTemperatureWithoutPlausibleReading) {
   // Both 0 and 128 fall outside the plausible range, so no average is reported.
   extras_.temperatures = {0, 128};
-  EXPECT_EQ(read().temperatureCelsius, std::nullopt);
+  SystemExtras expected = allValues();
+  expected.temperatureCelsius = std::nullopt;
+  EXPECT_EQ(read(), expected);
 }
 
 TEST_F(ExtrasReaderTest, HasOnlyUptimeWhenOtherValuesAreUnavailable) {
   // A default FakeExtras supplies only uptime, so every other field stays empty.
   FakeExtras extras;
   extras.uptime = 12;
+  extras.onCall = extras_.onCall;
   EXPECT_EQ(ExtrasReader(extras.port()).read(), (SystemExtras{.uptime = 12}));
+  // An unavailable value does not stop the reader from asking for the next one.
+  EXPECT_THAT(calls_, ElementsAre("rootVolume", "powerSources", "temperatures", "uptime"));
 }
 
 TEST_F(ExtrasReaderTest, HasNoStorageWithoutBothCapacities) {
